When the temporary page folder disappears while the program is running, for example through the system's cleaning of old temporary files, each request for a new page name fails until restart. Asking for a new name should bring the folder back, private as before, so that scanning can continue.

`Folder()` runs `ensurePrivateFolder` only when `folderMade` differs from the path, so after the first success it returns the same path without looking at the disk again. If the folder is deleted later, creating a page file in it fails with `ENOENT`. The present condition throws for any `errno` other than `EEXIST`, so the user gets an exception. The next request gets one too, because `folderMade` still says that the folder is ready. The scanner and the document window both take their names from `NewBaseName()`, so new pages stop until the program is restarted.

I could make `Folder()` check the disk on each call, but that adds work to calls that need no new file, and the folder could still vanish between that check and the creation. The failed creation is the reliable signal, so I handle `ENOENT` there: I call `ensurePrivateFolder(dir)` and go round again. That is the same routine `Folder()` uses, so the new folder should get the same privacy checks as the first one. `folderMade` can stay as it is, because the path has not changed.

Take a folder `/tmp/ledrano-paginas-1000` that has been deleted. Today the request ends in "Não foi possível criar o arquivo" followed by the base name. With the change, the folder is made again and the next round can create the file and return its base. With `EACCES`, both versions throw that same message, and `EEXIST` still just leads to another round.

If the parent directory is gone as well, `ensurePrivateFolder` should throw, so the caller gets an exception about the folder instead of the file. Pages that were in the deleted folder do not come back. A test should take one name, delete the folder, take another, and check that the second ".JPG" exists and the folder's mode is 0700. The comment in `Folder()` saying that the checks run once per path also has to mention this exception.

@@ -56,8 +56,8 @@
   const QString path = !folderOverride.isEmpty()
                            ? folderOverride
                            : QDir(QDir::tempPath()).filePath(QStringLiteral("ledrano-paginas-%1").arg(::getuid()));
-  // The checks run once per path. folderMade is set after they pass, so a throw leaves them to run
-  // again on the next call.
+  // The checks run once per path here; NewBaseName() repeats them if the folder has vanished since.
+  // folderMade is set after they pass, so a throw leaves them to run again on the next call.
   if (folderMade != path) {
     ensurePrivateFolder(path);
     folderMade = path;
@@ -87,9 +87,17 @@
       ::close(fd);
       return base;
     }
-    // A taken name just goes round again with a fresh stamp and counter; another error would not
-    // be cured by a new name.
-    if (errno != EEXIST) throw Exception(QStringLiteral("Não foi possível criar o arquivo %1").arg(base));
+    // A taken name just goes round again with a fresh stamp and counter.
+    if (errno == EEXIST) continue;
+    // The system's cleaning of old temporary files can take the folder away from a program that
+    // stays open for days. The folder is then made and checked as at the start, and the next round
+    // creates the file in it; a folder that cannot be made again throws from the call.
+    if (errno == ENOENT) {
+      ensurePrivateFolder(dir);
+      continue;
+    }
+    // Another error would not be cured by a new name.
+    throw Exception(QStringLiteral("Não foi possível criar o arquivo %1").arg(base));
   }
   throw Exception(QStringLiteral("Não foi possível criar um arquivo temporário em %1").arg(dir));
 }
